Some shapes in a map file are drawn wrongly or not at all. A collection that mixes points, lines and polygons is drawn entirely as its first part's kind, so a point followed by a polygon gives a dot at every corner and no fill. A multi-point feature's bounds hold just its last point, and a line running exactly east-west or north-south is skipped. Draw each part as what it is, and make bounds cover the whole shape. A mixed collection may then count as one feature per kind. Markers outside the view should contribute no name.

The trouble sits between the OGR geometry and the stored VectorFeature. A VectorFeature has one kind and a flat list of parts, and addGeometry fills both while it walks the geometry. The kind is set by the first simple part through setKind, and later parts are appended whatever they are. The existing comment says so openly: a collection holding a point and then a polygon stays Kind::Point, and the renderer treats every part of it as point markers.

Take a collection with a point at (113, 34) and a square whose closed ring runs from (112, 33) to (114, 35). The present code makes one feature of Kind::Point with two parts, one of one vertex and one of five. The Point case in RenderVectorMap walks every vertex of every part, so it collects six markers, each carrying the feature's label. The square is never filled. With the polygon first, the feature is an Area, and the point becomes a one-vertex part of the fill path, which paints no marker and no name.

The second fault is in how readDataset unites the part rectangles. It starts from a default rectangle and replaces f.bounds for as long as f.bounds.isNull() holds. QRectF::isNull is true when width and height are both zero, and that is exactly the bounding rectangle of a one-vertex part. In a multi-point feature, each point therefore replaces the one before it. The tiny 1e-9 rectangle comes only after the loop, too late to help.

For a multi-point with (113, 34) and then (120, 30), the present loop ends with f.bounds at (120, 30) and no size, which then gets the 1e-9 padding. A view that shows only (113, 34) fails the f.bounds.intersects(visible) test, so the marker in plain sight is missing. The layer bounds are built from the same rectangle, so they do not reach the first point either.

The third fault is the padding condition, which requires width and height to be zero together. A line from (110, 35) to (116, 35) has the rectangle (110, 35, 6, 0), so it gets no padding. QRectF::intersects returns false whenever one of the rectangles has no width or no height. The renderer therefore skips this line at any position and zoom. A line along a meridian fails in the same way with its width.

All three faults come from the same step, so I want to fix them together. addGeometry should only sort parts by kind, and a separate function should turn the parts of one kind into a finished feature with correct bounds. PartsByKind holds three lists, for areas, lines and points, and addGeometry appends to the list that matches the part. The setKind lambda and the kindSet flag then have no purpose, and the recursion for collections and linearised curves just passes the same lists on.

The alternative is a kind for each part inside VectorFeature. That changes a type declared in the header, and the renderer would have to switch per part while every reader of kind follows. Another way is to let the strongest kind win, so that a point with a polygon becomes an Area, but that still loses the marker. One feature per kind fits the data structure as it stands, and the renderer's switch on f.kind keeps its meaning.

The visible price is featureCount. It adds up the stored features, so a collection with a polygon and a point now counts as two, where it counted as one. A feature of a single kind still gives a single entry, and an existing test expects exactly one feature for a line. The benchmark also reports this number, and it stays the same unless its map holds mixed collections. I want a comment at featureCount to say this, because the name alone suggests the number of records in the file.

Within one OGR feature, I add the area first, then the line, then the point. Features are drawn in layer order, so the lines of a collection lie over its own fill. Points are collected for later drawing anyway, and their position does not matter for the fill. All of them get the same label, read once from the OGR feature. The Point case is where the label is collected, so a polygon with a point now shows its name at that point.

For the bounds, I prefer taking the minimum and maximum over all vertices to uniting rectangles. QRectF::united ignores a null rectangle, so even a correct starting value would drop a point joined to a larger rectangle. boundsOf starts from infinities, which also lets an empty ring inside a polygon contribute nothing. A geometry that is empty as a whole never gets that far, because addGeometry returns early and addFeature ignores an empty list.

Each side of the result is at least 1e-9 degrees, applied separately. The east-west line gets (110, 35, 6, 1e-9) and passes the intersects test when it lies in view. The multi-point gets (113, 30, 7, 4), which covers both points. A single point keeps the same tiny rectangle as today. The padded rectangle is never null, so the existing way of uniting feature bounds into layer bounds is safe, and I can keep it.

Correct multi-point bounds have one side effect in the renderer. The rectangle from (113, 30) to (120, 34) can touch a view that contains neither point, and points outside the view would then be collected. Their names could reach in over the edge and take space from a visible place, since an earlier name probably wins a collision. A lone point outside the view is already skipped by its own bounds. I therefore check visible.contains(pt) for each vertex, so points in a multi-point follow practically the same rule.

Callers pass map->bounds() to fit when a map is opened. For a file with just one multi-point, the view now covers all its points instead of centring on the last. For a file with one east-west line, the bounds now have a positive height, which fit probably needs before it moves the view at all; that is worth confirming in a test. Ordinary areas keep their bounds, apart from possible rounding in the last digits.

Tests can use small GeoJSON files. A collection of a point and a square should give two features, of kinds Area and Point, with one part each, and the rendered image should show the fill colour inside the square away from the marker. A multi-point should have bounds that contain both points, and a view around the first one should show its marker. Lines along a parallel and along a meridian should each leave outline pixels in the image. A view between two far points of a multi-point should stay plain background.

@@ -1,8 +1,9 @@
 /*
  * Loads vector map files through GDAL/OGR into plain Qt geometry in WGS-84 degrees, and maps and
  * draws that geometry for a viewport. readDataset opens one dataset, reprojects each layer whose
- * reference system differs from WGS-84, flattens each feature's geometry into polygon parts with
- * addGeometry, and adds up feature and layer bounds. VectorMap::Open runs it for a single file, or
+ * reference system differs from WGS-84, sorts the parts of each feature's geometry by kind with
+ * addGeometry, and stores one feature per kind through addFeature, which also works out the
+ * feature and layer bounds. VectorMap::Open runs it for a single file, or
  * once per table of a geoset in table order. MapViewport converts between degrees and pixels with
  * a local equirectangular scale fixed at the centre latitude. RenderVectorMap folds that same
  * scale into a QTransform, draws areas and lines first, and draws point markers with
@@ -20,7 +21,9 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include <cpl_error.h>
@@ -71,52 +74,49 @@
     return out;
 }
 
-// Adds the parts of a geometry to `f`, keeping the kind of its first simple part.
-void addGeometry(const OGRGeometry *g, VectorFeature &f, bool &kindSet)
-{
-    // A null or empty geometry adds nothing; a feature left with no parts is skipped by
-    // readDataset.
+// The parts of one OGR feature, sorted by how they are drawn. A VectorFeature has a single kind,
+// so each list that is not empty becomes a VectorFeature of its own.
+struct PartsByKind
+{
+    QVector<QPolygonF> areas;
+    QVector<QPolygonF> lines;
+    QVector<QPolygonF> points;
+};
+
+// Sorts the simple parts of a geometry into the lists of `parts`.
+void addGeometry(const OGRGeometry *g, PartsByKind &parts)
+{
+    // A null or empty geometry adds nothing; addFeature skips the lists that stay empty.
     if (!g || g->IsEmpty())
         return;
-    // Only the first simple part sets the kind. A collection holding a point and then a polygon
-    // stays Kind::Point, so the renderer treats every part of it as point markers.
-    const auto setKind = [&](VectorFeature::Kind k) {
-        if (!kindSet) {
-            f.kind = k;
-            kindSet = true;
-        }
-    };
     switch (wkbFlatten(g->getGeometryType())) {
     case wkbPoint: {
         const auto *p = g->toPoint();
-        setKind(VectorFeature::Kind::Point);
-        // A point is stored as a one-vertex polygon, so points, lines and rings share the single
-        // `parts` container.
-        f.parts.append(QPolygonF{QPointF(p->getX(), p->getY())});
+        // A point is stored as a one-vertex polygon, so points, lines and rings share one
+        // container type.
+        parts.points.append(QPolygonF{QPointF(p->getX(), p->getY())});
         break;
     }
     case wkbLineString:
     case wkbLinearRing:
-        setKind(VectorFeature::Kind::Line);
-        f.parts.append(ring(*g->toSimpleCurve()));
+        parts.lines.append(ring(*g->toSimpleCurve()));
         break;
     // Each polygon becomes its exterior ring followed by its interior rings, each as its own part;
     // the odd-even fill in RenderVectorMap turns the inner rings into holes.
     case wkbPolygon: {
-        setKind(VectorFeature::Kind::Area);
         const auto *poly = g->toPolygon();
         for (const OGRLinearRing *r : *poly)
-            f.parts.append(ring(*r));
+            parts.areas.append(ring(*r));
         break;
     }
     case wkbMultiPoint:
     case wkbMultiLineString:
     case wkbMultiPolygon:
     case wkbGeometryCollection:
-        // Multi-geometries and collections recurse with the same kindSet, so nested collections
-        // flatten into one feature with one kind.
+        // Multi-geometries and collections recurse into the same lists, so nested collections
+        // flatten into at most one feature of each kind.
         for (const OGRGeometry *part : *g->toGeometryCollection())
-            addGeometry(part, f, kindSet);
+            addGeometry(part, parts);
         break;
     default: {
         // Curves and other kinds: their linear approximation.
@@ -124,7 +124,7 @@
         // The recursion happens only when linearising changed the geometry type; a type that comes
         // back unchanged would otherwise recurse without end.
         if (linear && wkbFlatten(linear->getGeometryType()) != wkbFlatten(g->getGeometryType()))
-            addGeometry(linear.get(), f, kindSet);
+            addGeometry(linear.get(), parts);
         break;
     }
     }
@@ -148,6 +148,43 @@
             fallback = i;
     }
     return fallback >= 0 ? QString::fromUtf8(feature.GetFieldAsString(fallback)) : QString();
+}
+
+// The rectangle around every vertex of the parts. It is taken from the vertices, because
+// QRectF::united ignores a rectangle with neither width nor height, which is what a point has.
+QRectF boundsOf(const QVector<QPolygonF> &parts)
+{
+    // QRectF::intersects is never true for a rectangle without width or without height. A point,
+    // or a line along a parallel or a meridian, gets a tiny extent so that it can be in view.
+    constexpr double minExtentDegrees = 1e-9;
+    double west = std::numeric_limits<double>::infinity();
+    double south = west;
+    double east = -west;
+    double north = -west;
+    for (const QPolygonF &part : parts) {
+        for (const QPointF &pt : part) {
+            west = std::min(west, pt.x());
+            east = std::max(east, pt.x());
+            south = std::min(south, pt.y());
+            north = std::max(north, pt.y());
+        }
+    }
+    return QRectF(west, south, std::max(east - west, minExtentDegrees), std::max(north - south, minExtentDegrees));
+}
+
+// Appends the parts of one kind to the layer as a feature and widens the layer's bounds by it. A
+// kind that the geometry does not contain adds nothing.
+void addFeature(VectorLayer &layer, VectorFeature::Kind kind, QVector<QPolygonF> parts, const QString &label)
+{
+    if (parts.isEmpty())
+        return;
+    VectorFeature f;
+    f.kind = kind;
+    f.parts = std::move(parts);
+    f.label = label;
+    f.bounds = boundsOf(f.parts);
+    layer.bounds = layer.bounds.isNull() ? f.bounds : layer.bounds.united(f.bounds);
+    layer.features.push_back(std::move(f));
 }
 
 void readDataset(const QString &path, VectorMap &map, QStringList &problems)
@@ -186,24 +223,16 @@
             // transform is dropped, and the rest of the layer is still read.
             if (toWgs && g->transform(toWgs.get()) != OGRERR_NONE)
                 continue;
-            VectorFeature f;
-            bool kindSet = false;
-            addGeometry(g, f, kindSet);
-            if (f.parts.isEmpty())
-                continue;
-            f.label = labelOf(*feature);
-            // The feature's bounds are the union of its parts' bounding rectangles, starting from
-            // the first part.
-            for (const QPolygonF &part : std::as_const(f.parts))
-                f.bounds = f.bounds.isNull() ? part.boundingRect() : f.bounds.united(part.boundingRect());
-            // A point has an empty rectangle: give it a tiny one so that unions keep it.
-            if (f.bounds.width() == 0 && f.bounds.height() == 0)
-                f.bounds = QRectF(f.bounds.topLeft(), QSizeF(1e-9, 1e-9));
-            // Layer bounds accumulate feature bounds the same way; a layer that kept no features
-            // is not added to the map.
-            out.bounds = out.bounds.isNull() ? f.bounds : out.bounds.united(f.bounds);
-            out.features.push_back(std::move(f));
+            PartsByKind parts;
+            addGeometry(g, parts);
+            const QString label = labelOf(*feature);
+            // Features are drawn in this order, so the lines of a mixed collection lie over its
+            // own fill.
+            addFeature(out, VectorFeature::Kind::Area, std::move(parts.areas), label);
+            addFeature(out, VectorFeature::Kind::Line, std::move(parts.lines), label);
+            addFeature(out, VectorFeature::Kind::Point, std::move(parts.points), label);
         }
+        // A layer that kept no features is not added to the map.
         if (!out.features.empty())
             map.layers.push_back(std::move(out));
     }
@@ -221,6 +250,8 @@
     return all;
 }
 
+// Counts the stored features, so a collection that mixes points, lines and areas counts once for
+// each kind it holds.
 size_t VectorMap::featureCount() const
 {
     size_t n = 0;
@@ -403,6 +434,7 @@
         for (const VectorFeature &f : layer.features) {
             if (stale())
                 return {};
+            // boundsOf gives every feature some width and height, which intersects needs.
             if (!f.bounds.intersects(visible))
                 continue;
             switch (f.kind) {
@@ -427,11 +459,14 @@
                     p.drawPolyline(part);
                 break;
             // Points are not painted here. Their screen positions and labels are collected and
-            // drawn after all areas and lines, so no fill covers them.
+            // drawn after all areas and lines, so no fill covers them. The bounds of a multi-point
+            // can reach into the view while some of its points lie outside; those are left out, so
+            // their names take no room from visible ones.
             case VectorFeature::Kind::Point:
                 for (const QPolygonF &part : f.parts)
                     for (const QPointF &pt : part)
-                        labels.emplace_back(toScreen.map(pt), f.label);
+                        if (visible.contains(pt))
+                            labels.emplace_back(toScreen.map(pt), f.label);
                 break;
             }
         }
